In the hi-hat, cymbal, tambourine and shaker test, the loop over an asset's channels computes the spectral figures and judges them in the same block. The 16 kHz limit is written out twice there as a number, and the measured values that support the centroid bands sit among the assertions, away from the bands. This makes it hard to see what is checked and easy to change one limit without the other. Separate measuring from judging, state the limit once, and keep the measured values beside the bands. Thresholds and verdicts must stay the same.

The channel loop in `SoundInTheBandOfTheirInstrument` does two jobs. It first turns a channel into a `Signal`, takes the average power spectrum, the centroid and the smoothed levels, and searches those levels for two maxima. Only then do four expectations compare the results with their limits. Someone who wants to know what the test demands has to read past the iterator arithmetic first, and someone who wants to check the arithmetic finds it mixed with temporaries that serve only one expectation.

The number 16000.0 appears twice in that loop, and the two uses belong together. One turns the limit into a bin index, from which the search for the highest level above it starts. The other is the bound that `loudestHz` must stay below. If somebody moves the limit in one expression and forgets the other, the test still compiles and may still pass, but its two checks then describe different boundaries. I want a single constant, `kFizzHz`, that both uses read.

The comment with the measured values is also in the wrong place. It says that hats lie at 9.9 to 11.1 kHz, cymbals at 6.8 to 9.8 kHz and shakers at 7.8 to 10.2 kHz. Those values show how much room the limits in `kHat`, `kCymbal` and `kShaker` leave, so they are useful to a person who is about to change one of these bands. That person reads the constants, not the assertions, so I move the values to the comment above the bands and leave their content alone.

For the measuring I add a function, `measureSpectrum`, that takes one channel and returns a small struct with three figures: the centroid in Hz, the frequency of the loudest smoothed band in Hz, and the highest level from the limit up, relative to that loudest band, in dB. These are exactly the quantities that the expectations need. The power spectrum, the levels and the iterators stay local to the function, so the loop no longer has to carry them.

I considered putting the expectations into a helper too, one that takes the channel and its `Band`. That would shorten the loop further, but a failure would then be reported at a line inside the helper, and the limits would move out of the test that is named after them. I prefer to keep the four expectations in the test body, where they read as the specification. Three separate functions, one per figure, would be no better, because each would need the same spectrum and two of them the same smoothed levels.

`binHz()` is a function without arguments that divides two `constexpr` values, so it can be a `constexpr` constant itself. I replace it with `kBinHz`, next to `kRate` and `kFrame`, from which it follows. The quotient 44100 / 2048 is 21.533203125, whether it is computed in a function or in a constant, so no bin index and no frequency can shift because of this.

A hat whose loudest smoothed band is bin 465 at -30 dB, with its highest level from the limit up at -38 dB, shows that the results agree. At present `loudestHz` is 465 times 21.533203125, about 10012.9 Hz, `bin16k` is 743 because 16000 divided by the bin width is about 743.04, and the difference of the levels is -8 dB. Both resonance checks pass. In `measureSpectrum` the same divisions and the same truncation give 10012.9 Hz and -8 dB, and both checks pass again.

A fizzy channel must still fail. If its loudest band is bin 800 at -30 dB, `loudestHz` is about 17226.6 Hz, and the maximum from bin 743 up is that same band, so the difference is 0 dB. Today the expectation against 16000.0 fails and so does the one against -5.0, and with the extracted figures both fail in the same way. Bin 743 itself lies at about 15999.2 Hz, a hair below the limit. I keep that truncation, because rounding up would change which bins count.

The search from the limit up needs a bin that exists. `averagePowerSpectrum` returns bins 0 to 1024 for a frame of 2048 samples, and the smoothed levels probably have the same length, so 743 is well inside. `measureSpectrum` works with `kRate`, just as the loop does now, and the assertion that the asset's sample rate equals `kRate` still stands before the loop, so a wrong rate is caught before any figure is computed.

No new case is needed, since this test already exercises the extracted function on each channel it judges. The one visible difference is in the output of a failure: the test framework prints the compared expressions, so it will show `figures.centroidHz` where it now shows `centroid`. The text about a resonance above 16 kHz stays. Because the new function takes a `std::vector` in its signature, I also include `<vector>` directly and do not rely on other headers for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,10 @@
     double highestCentroidHz;
 };
 
-// The sound kinds and the band their centroid belongs in.
+// The sound kinds and the band their centroid belongs in. Numbers after the
+// mending: hats 9.9 to 11.1 kHz, cymbals 6.8 to 9.8 kHz, shakers 7.8 to
+// 10.2 kHz (before, most hats near 17 kHz with their loudest band above
+// 20 kHz).
 const Band kHat{6000.0, 12000.0};
 const Band kCymbal{4000.0, 11000.0};
 const Band kRide{3000.0, 10000.0}; // a bell in the wash
@@ -76,11 +80,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kFrame = 2048;
-
-double binHz()
-{
-    return kRate / kFrame;
-}
+constexpr double kBinHz = kRate / kFrame;
+// A resonance above this frequency is heard as fizz.
+constexpr double kFizzHz = 16000.0;
 
 // The power spectrum smoothed over a third of an octave around each bin, in
 // decibels: resonances show as maxima, single partials do not.
@@ -98,6 +100,28 @@
     return levels;
 }
 
+// What the test judges a channel by.
+struct SpectrumFigures {
+    double centroidHz;
+    double loudestHz; // where the smoothed spectrum is highest
+    double fizzDb;    // highest smoothed level from kFizzHz up, relative to the highest of all
+};
+
+SpectrumFigures measureSpectrum(const std::vector<double>& channel)
+{
+    const kqvtest::Signal x(channel.begin(), channel.end());
+    const std::vector<double> power = kqvtest::averagePowerSpectrum(x, kFrame);
+    const std::vector<double> levels = smoothedLevels(power);
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    const auto loudestFizz = std::max_element(levels.begin() + long(kFizzHz / kBinHz), levels.end());
+
+    SpectrumFigures figures;
+    figures.centroidHz = kqvtest::spectralCentroid(power, kRate);
+    figures.loudestHz = double(loudest - levels.begin()) * kBinHz;
+    figures.fizzDb = *loudestFizz - *loudest;
+    return figures;
+}
+
 TEST(MetalAndShakerSamples, SoundInTheBandOfTheirInstrument)
 {
     std::map<std::string, bool> found;
@@ -109,21 +133,11 @@
         found[asset.relativePath] = true;
         ASSERT_EQ(asset.sampleRate, int(kRate));
         for (const auto& channel : asset.make()) {
-            const kqvtest::Signal x(channel.begin(), channel.end());
-            const std::vector<double> power = kqvtest::averagePowerSpectrum(x, kFrame);
-            const double centroid = kqvtest::spectralCentroid(power, kRate);
-            const std::vector<double> levels = smoothedLevels(power);
-            const auto loudest = std::max_element(levels.begin(), levels.end());
-            const double loudestHz = double(loudest - levels.begin()) * binHz();
-            const size_t bin16k = size_t(16000.0 / binHz());
-            const double above16k = *std::max_element(levels.begin() + long(bin16k), levels.end());
-            // Numbers after the mending: hats 9.9 to 11.1 kHz, cymbals 6.8 to
-            // 9.8 kHz, shakers 7.8 to 10.2 kHz (before, most hats near 17 kHz
-            // with their loudest band above 20 kHz).
-            EXPECT_GE(centroid, kind->second.lowestCentroidHz);
-            EXPECT_LE(centroid, kind->second.highestCentroidHz);
-            EXPECT_LT(loudestHz, 16000.0);
-            EXPECT_LT(above16k - *loudest, -5.0) << "a resonance above 16 kHz";
+            const SpectrumFigures figures = measureSpectrum(channel);
+            EXPECT_GE(figures.centroidHz, kind->second.lowestCentroidHz);
+            EXPECT_LE(figures.centroidHz, kind->second.highestCentroidHz);
+            EXPECT_LT(figures.loudestHz, kFizzHz);
+            EXPECT_LT(figures.fizzDb, -5.0) << "a resonance above 16 kHz";
         }
     }
     EXPECT_EQ(found.size(), metalAndShakerSamples().size()) << "a listed sample is no longer generated";
